The rule for malformed UTF-8, one U+FFFD for each byte that begins no well-formed sequence, is written out separately in ToUtf16, CodePoints and Utf16Length. ToUtf8 has its own version for unpaired surrogates. Utf16Length promises the size of what ToUtf16 produces, yet the two agree only because their loops happen to match, and a length check would go wrong if one of them drifted. Rework the conversions so that replacing malformed input, and deciding how many UTF-16 units a code point takes, are each defined once. Results must stay exactly as they are for valid and malformed text.

ToUtf16, CodePoints and Utf16Length each walk UTF-8 text with the same loop: call DecodeAt at pos, use the decoded code point or fall back to a replacement, then advance by decoded->length or by 1. ToUtf16 and CodePoints spell the fallback as kReplacement. Utf16Length does not mention it at all, and merely counts one unit when decoded is empty. So one rule is written three times, and one of those times it is only implied.

That matters because Utf16Length is specified as always equal to ToUtf16(text).size(), malformed bytes included. The command line code compares Utf16Length with kMaxTextLength, and the formula parser compares it with its own string limit, so both depend on that equality. At present nothing in the structure enforces it. If someone changed ToUtf16 to replace a truncated sequence with a single U+FFFD, Utf16Length would go on counting one unit per byte and the limits would be judged against the wrong number.

The size of a code point in UTF-16 is duplicated in the same way. ToUtf16 tests code < 0x10000 to choose between one char16_t and a surrogate pair, while Utf16Length tests decoded->code >= 0x10000 to choose between 2 and 1. These are the same boundary written in opposite directions, so they agree today, but they are two decisions where the file format needs one.

ToUtf8 goes the other way and follows a different pattern. Its loop pairs a high surrogate with a following low one, advances i inside the arithmetic through utf16[++i], and handles an unpaired surrogate in an else branch. The policy is the same as for UTF-8: a unit that begins nothing valid becomes U+FFFD and the walk moves on by one unit. It just does not look the same, because decoding, replacing and advancing are mixed together.

I separate those three concerns. A second DecodeAt overload takes a std::u16string_view and answers the question the UTF-8 one already answers: the code point that begins at text[pos] and its length, or nothing. A template ForEachCodePoint over std::basic_string_view<Unit> then does the walking for both encodings, picks the right DecodeAt by overload resolution, and is the single place where kReplacement is substituted and where the step of 1 for malformed input is taken. CodePoint::length now counts units of whichever text was decoded, so its comment has to say that instead of bytes of UTF-8.

On the output side, Utf16Units returns 1 or 2 for a code point, and AppendUtf16 sits next to AppendUtf8 as its counterpart. AppendUtf16 asks Utf16Units whether to write one unit or a pair, and Utf16Length sums the same function over the same walk. With both the walk and the unit count shared, the promised equality follows from the structure rather than from careful reading of two loops.

There are shorter routes using what already exists, but they cost something. Utf16Length could return ToUtf16(utf8).size(), yet the header says the length is found without converting, and building a string only to measure it defeats that. ToUtf16 and Utf16Length could both iterate over the result of CodePoints, but that allocates a vector of pairs for every conversion, and the spreadsheet writer converts every string it stores. A visitor passed as a template parameter allocates nothing of its own and can be inlined. An iterator class would also work, but it needs more code than four simple loops justify.

ForEachCodePoint deliberately has no way to stop early. All four functions that use it need the whole text, so a boolean return from the visitor would only add noise. A validity check is a different matter: it should give up at the first malformed sequence and has no use for a replacement. IsValidUtf8 is therefore better served by calling the decoder directly, and I leave it alone.

Take the six bytes 61 FF F0 9F 98 80, which are the letter a, a stray byte and U+1F600. Today ToUtf16 gives 0061, FFFD, D83D, DE00, and Utf16Length adds 1, 1 and 2 to reach 4. In the new code the walk visits position 0 with 0x61, position 1 with 0xFFFD and position 2 with 0x1F600. AppendUtf16 writes the same four units, Utf16Units sums to the same 4, and CodePoints records exactly those three visits, as it does now.

For UTF-16, take D83D followed by 0041. Today the first unit is a high surrogate without a low one after it, so the else branch makes it U+FFFD, and the next turn reads 0041, giving the bytes EF BF BD 41. The new overload returns nothing for D83D, the walk substitutes U+FFFD and advances by one unit, and 0041 is decoded on its own, giving the same bytes. The valid pair D83D DE00 still combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and now reports a length of 2 instead of bumping the index halfway through an expression.

The edges need care in the new overload. A high surrogate as the last unit must be rejected before text[pos + 1] is read, so the check against text.size() comes before IsLowSurrogate. A low surrogate at the start of a pair position is rejected because it is not a high one. Two high surrogates followed by a low one must yield one U+FFFD and then the pair, which works because malformed input consumes only one unit. Empty text never enters the loop in either encoding.

No signature changes, so callers need nothing. The tests already compare Utf16Length with the UTF-16 size and convert back with ToUtf8. I would have tests pin the equality on malformed input too: a stray continuation byte, a sequence cut off at the end, and a bad byte directly before a four-byte sequence. For ToUtf8 they should cover a trailing high surrogate, a lone low surrogate and the case of two highs followed by a low.

@@ -24,7 +24,7 @@
 
 struct CodePoint {
   char32_t code;
-  std::size_t length;  // bytes of UTF-8
+  std::size_t length;  // units of the text it was decoded from: bytes of UTF-8, or UTF-16 units
 };
 
 // The code point whose well-formed sequence begins at text[pos], or nothing.
@@ -50,6 +50,42 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point whose single unit or surrogate pair begins at text[pos], or nothing when
+// that unit is an unpaired surrogate.
+std::optional<CodePoint> DecodeAt(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (!IsSurrogate(unit)) return CodePoint{unit, 1};
+  const bool paired = IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  if (!paired) return std::nullopt;
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+  return CodePoint{code, 2};
+}
+
+// Calls visit(pos, code) for each code point of UTF-8 or UTF-16 text, in order, with the
+// unit it begins at. This is the one place that replaces malformed input: a byte or a
+// surrogate that begins nothing well-formed is visited by itself, as U+FFFD.
+template <typename Unit, typename Visit>
+void ForEachCodePoint(std::basic_string_view<Unit> text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = DecodeAt(text, pos);
+    visit(pos, decoded ? decoded->code : kReplacement);
+    pos += decoded ? decoded->length : 1;
+  }
+}
+
+// UTF-16 units of a code point: one, or two for a surrogate pair. AppendUtf16 writes and
+// Utf16Length counts by it, so that the two agree.
+std::size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (Utf16Units(code) == 1) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -66,32 +102,14 @@
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto decoded = DecodeAt(utf8, pos);
-    const char32_t code = decoded ? decoded->code : kReplacement;
-    pos += decoded ? decoded->length : 1;  // a malformed sequence is replaced byte by byte
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-  }
+  ForEachCodePoint(utf8, [&](std::size_t, char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (IsSurrogate(code)) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  ForEachCodePoint(utf16, [&](std::size_t, char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
@@ -106,21 +124,13 @@
 
 std::vector<std::pair<std::size_t, char32_t>> CodePoints(std::string_view utf8) {
   std::vector<std::pair<std::size_t, char32_t>> points;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto decoded = DecodeAt(utf8, pos);
-    points.emplace_back(pos, decoded ? decoded->code : kReplacement);
-    pos += decoded ? decoded->length : 1;
-  }
+  ForEachCodePoint(utf8, [&](std::size_t pos, char32_t code) { points.emplace_back(pos, code); });
   return points;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto decoded = DecodeAt(utf8, pos);
-    pos += decoded ? decoded->length : 1;
-    units += decoded && decoded->code >= 0x10000 ? 2 : 1;  // a surrogate pair, or one unit
-  }
+  ForEachCodePoint(utf8, [&](std::size_t, char32_t code) { units += Utf16Units(code); });
   return units;
 }
 
